The comparisons in the VisualSettings tests cannot tell a stored number from text with the same digits. The number test says a string written as "100" must stay a string, yet its check would also pass if the tree held the int 100. The tests that expect row defaults in a new or replaced store have the same weakness, because juce::var equality ignores the type. The replace test also leaves the tree unchecked for its text row and its "nan" row. These tests should fail when a value has the wrong form, and a failure should say which form was found.

The weak point is describe. It returns v.toString() for everything except a double that is not finite, so the type of the juce::var is lost before the comparison happens. The comment in the number test promises more than that: it says a string written as "100" must stay a string in the tree and not become the number 100. With the present helper, juce::var ("100") and juce::var (100) both describe as 100, so a store that turned the text into an int would pass the very check that claims to forbid it.

A conversion to double may be caught already, but only by accident. It depends on how the framework prints a whole double: if it prints 100.0, the texts differ, and if it prints 100, they do not. I don't want the check to rest on a formatting detail, so the form should be part of what is compared.

The loops over all rows have the same gap for another reason. They use EXPECT_EQ on two juce::var objects, and equality on juce::var is loose: the int 1, the text "1" and the bool true can all pass for equal. A new store, or a store after replaceState, could therefore hold a default as text where getDefaultValue gives a number, and these loops would stay green. The form matters to the program, because coerceValue is documented as giving the value in its kind's form.

I want the fix inside describe, since the checks that go through it then become stricter together. A small formOf helper names the type as bool, int, int64, double or string, with "other" for the rest, and describe puts that name in front of the text. The text "100" then describes as "string 100" and the int 100 as "int 100", so the number test really checks what its comment says. The spelling of NaN and infinity through std::to_string stays, because the framework's text for those values still can't be relied on.

The obvious alternative is juce::var's equalsWithSameType inside EXPECT_TRUE. It is strict, but NaN does not equal itself, and a failure would only report false. A described value prints both sides in readable form, which helps most in a loop over 228 rows. Since describe is also used for trace messages, those gain the form too, so two cases that differ only in type no longer carry the same trace.

For the default loops I can't simply swap the juce::var comparison for a comparison of described values. The text of a double may carry fewer digits than the double itself, so a tiny numeric drift that EXPECT_EQ catches today could slip through. That would loosen a check while I am trying to tighten it. So I keep the value comparison and add the described comparison next to it. The same pair is needed for a new store, for a partial replace and for an invalid tree, so it belongs in one helper, expectDefault, which takes the store and the row and prints the row's id with either failure.

The replace test with mixed forms needs its own attention. It writes the int 42 to t2_text, then looks only at the slot's text, which is "42". If the tree kept the int 42, the slot would probably still read "42", so the coercion of the text row is not pinned down. Comparing the described tree value with describe ("42") gives "string 42" on the expected side, and an int left in the tree would show up as "int 42".

The same test writes "nan" to pt_count and checks only that the slot's number is 160.0. That says nothing about the tree, which could still hold the rejected text if only the slot fell back. Calling expectDefault for that row requires the tree to hold the default itself, in the default's own form. The slot check stays beside it, so both halves of the fallback are covered.

The stricter comparisons should hold for the store as it is. setValue is documented as writing the row's property, so a string should arrive in the tree as a string. Rows that fall back should receive the value from getDefaultValue, form included. The constructor and replaceState probably take their defaults from that same function, which is what the loops now hold them to.

Two comments have to follow the code. The one above describe says that values of different forms compare by their text, which stops being true. The one in the number test speaks of comparing as text, and should say that the form is compared as well. No expected slot value or notification needs to change, because the purpose is limited to the form of what the tree holds.

@@ -61,16 +61,51 @@
     return s.slots[static_cast<size_t> (row)];
 }
 
-// Values of different forms compare by their text, as they would be saved. The framework's text of
-// a number that is not finite is undefined, so those are spelled here.
+// The type a value is held as. Equality of juce::var is loose: the int 1, the text "1" and the bool
+// true can all pass for equal, so a check on what the tree holds has to look at the form as well.
+juce::String formOf (const juce::var& v)
+{
+    if (v.isBool())
+        return "bool";
+
+    if (v.isInt())
+        return "int";
+
+    if (v.isInt64())
+        return "int64";
+
+    if (v.isDouble())
+        return "double";
+
+    if (v.isString())
+        return "string";
+
+    return "other";
+}
+
+// A value's form followed by its text, such as "int 100" or "string 100", so that values of
+// different forms never compare as equal. The framework's text of a number that is not finite is
+// undefined, so those are spelled here.
 juce::String describe (const juce::var& v)
 {
     // Both sides of each comparison go through this function, so a written NaN or infinity and the
     // stored value compare by the same spelling.
-    if (v.isDouble() && ! std::isfinite (static_cast<double> (v)))
-        return std::to_string (static_cast<double> (v));
-
-    return v.toString();
+    const auto text = v.isDouble() && ! std::isfinite (static_cast<double> (v))
+                          ? juce::String (std::to_string (static_cast<double> (v)))
+                          : v.toString();
+
+    return formOf (v) + " " + text;
+}
+
+// Expects the tree to hold a row's default, in the default's own form.
+void expectDefault (const VisualSettings& s, int row)
+{
+    const auto stored = propertyOf (s, row);
+    const auto expected = VisualSettings::getDefaultValue (row);
+
+    // The text of a double may drop its last digits, so the values are compared directly too.
+    EXPECT_EQ (stored, expected) << kSettingSpecs[row].id;
+    EXPECT_EQ (describe (stored), describe (expected)) << kSettingSpecs[row].id;
 }
 } // namespace
 
@@ -87,9 +122,9 @@
     EXPECT_EQ (s.state.getNumChildren(), 0);
 
     // Checks the tree against getDefaultValue for every row, so the table's default and the
-    // freshly built store cannot drift apart.
+    // freshly built store cannot drift apart, in value or in form.
     for (int row = 0; row < kNumSettings; ++row)
-        EXPECT_EQ (propertyOf (s, row), VisualSettings::getDefaultValue (row)) << kSettingSpecs[row].id;
+        expectDefault (s, row);
 
     // For choice rows the slot number is the item index: cv_aspect starts at item 0 and cv_fps at
     // item 1.
@@ -158,8 +193,8 @@
         // Exact equality is intended; the expected values are either the written number or a range
         // bound.
         EXPECT_EQ (slotOf (s, c.row).number, c.slot);
-        // Compares the written and stored values as text, so a string written as "100" must stay a
-        // string in the tree and not become the number 100.
+        // Compares the form as well as the text, so a string written as "100" must stay a string in
+        // the tree and not become the number 100.
         EXPECT_EQ (describe (propertyOf (s, c.row)), describe (c.written));
     }
 }
@@ -379,7 +414,12 @@
     EXPECT_TRUE (propertyOf (s, P::pal_bg).isString());
     EXPECT_EQ (slotOf (s, P::pal_bg).colour, 0x255u);
 
+    // The int 42 must be text in the tree too; the slot's text alone would not show the difference.
+    EXPECT_EQ (describe (propertyOf (s, P::t2_text)), describe ("42"));
     EXPECT_EQ (slotOf (s, P::t2_text).text, "42");
+
+    // The rejected "nan" must be gone from the tree as well as from the slot.
+    expectDefault (s, P::pt_count);
     EXPECT_EQ (slotOf (s, P::pt_count).number, 160.0);
 }
 
@@ -477,7 +517,7 @@
     {
         if (row != P::sp_on)
         {
-            EXPECT_EQ (propertyOf (s, row), VisualSettings::getDefaultValue (row)) << kSettingSpecs[row].id;
+            expectDefault (s, row);
         }
     }
 
@@ -512,7 +552,7 @@
     s.replaceState (juce::ValueTree());
 
     for (int row = 0; row < kNumSettings; ++row)
-        EXPECT_EQ (propertyOf (s, row), VisualSettings::getDefaultValue (row)) << kSettingSpecs[row].id;
+        expectDefault (s, row);
 
     EXPECT_EQ (slotOf (s, P::cv_aspect).number, 0.0);
     EXPECT_EQ (slotOf (s, P::t4_text).text, "OUT NOW");
